A person whose phone field holds only white space, ordinary or full-width, is treated as having that number. A blank mobile number gets its own entry, becomes the default choice ahead of a real fixed line, and can be returned as the number to call. `hasPhoneNumber()` also answers true when there is nothing to dial. Such a field should count as missing in the phone entries, in the default choice and its code, in the number to call and in `hasPhoneNumber()`. Numbers with any other character should be reported exactly as stored.

The three phone texts, mobile, fixed and office, are tested for presence in three functions, and each of them asks only whether the text has length zero. `phoneNumbersLocked` decodes the text and calls `isEmpty()` on the QString, while the fallback loop in `defaultCallNumberLocked` and the public `hasPhoneNumber()` use `PackedTexts::isEmpty`, which compares two offsets. A field holding three spaces has length three, so all three functions take it for a number.

The order of the entries makes this worse than an ugly line in a list. The comment in `phoneNumbersLocked` says that the first entry becomes the default choice, and mobile comes first. A blank mobile field therefore hides a usable fixed line behind it. The call service takes its number from `defaultCallNumber()`, and the chat dialog checks `hasPhoneNumber()` on the peer, so both can act on a number that nobody can dial.

Take a record with the mobile number "   ", the fixed number "62345678" and no choice made yet. Today `phoneNumbers()` gives two entries, the first with code "1" and the number "   ", so the default code is "1" and `defaultCallNumber()` returns the three spaces. With blank fields counted as missing, the only entry is the fixed one, the default code is "2" and the number to call is "62345678". If the mobile field is "   " and the other two are empty, `hasPhoneNumber()` changes from true to false, and `defaultCallNumber()` gives an empty string instead of spaces.

The three functions have to agree on what a missing number is, otherwise `hasPhoneNumber()` could promise a number that the entry list does not contain. I therefore want one test on `PackedTexts` that they all share. The two places that call `PackedTexts::isEmpty` are both phone checks, so I turn that method into `isBlank` instead of keeping a length test beside it that these checks no longer need. An empty or null text is still covered, because its view is empty and the loop over it ends at once with true.

An alternative is to trim or clear the numbers when a record is filled. That would alter what the plain getters return, and it would have to be repeated for the setters, which can store a blank text at any time. Deciding at the point of use leaves the stored text alone and covers every way a record gets its values. It also means that a number such as " 138" keeps its leading space in its entry, since it contains other characters and is a real number.

The shortest test would be to decode the text, trim it and look for an empty result. However, `hasPhoneNumber()` deliberately avoids decoding, and I want to keep that property. `isBlank` walks over the UTF-8 bytes through `view` and stops at the first character that is not white space, so an ordinary number costs one look at its first byte. The characters from tab to carriage return and the plain space are single bytes. The full-width space U+3000 is easily typed in a Chinese environment and takes the three bytes E3 80 80, so it needs its own comparison. Comparing a `substr` of at most three bytes is safe even when fewer bytes remain.

An explicit choice needs a second look. If the chosen code is mobile and the mobile text is blank, the loop over the entries in `defaultCallNumberLocked` no longer finds that code, and control reaches the fallback loop. This loop must use the same test, or it would return the blank mobile text straight away. With both places changed, the result is the fixed number, just as when the mobile number has been cleared. The choice itself is not rewritten here, and the comment about a code without an entry should now mention blank numbers too.

A test should pin down the mixed record above through `phoneNumbers()`, `extSelectPhoneCode()` and `defaultCallNumber()`, once with plain spaces and once with U+3000. It should also check that a record with only blank fields has no entries and answers false from `hasPhoneNumber()`. An explicit mobile choice over a blank mobile number should lead to the fixed number, and " 138" should come back unchanged, which guards against trimming by accident.

@@ -75,9 +75,26 @@
         // Never a null pointer: an empty text reads as an empty, not a null, QString.
         return QString::fromUtf8(m_bytes ? m_bytes.get() + begin : "", qsizetype(m_ends[t] - begin));
     }
-    // True for null texts as well as empty ones, and answered from the offsets without decoding
-    // anything.
-    bool isEmpty(Text t) const { return m_ends[t] == (t == 0 ? 0 : m_ends[t - 1]); }
+    // True for null and empty texts as well as for those of nothing but white space. The bytes are
+    // checked in place, without decoding anything.
+    bool isBlank(Text t) const
+    {
+        // The full-width space U+3000, common in Chinese input, takes three bytes in UTF-8.
+        constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+        std::string_view rest = view(t);
+        while (!rest.empty()) {
+            const char c = rest.front();
+            // The range from tab to carriage return holds the line feed and the other breaks too.
+            if (c == ' ' || (c >= '\t' && c <= '\r')) {
+                rest.remove_prefix(1);
+            } else if (rest.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+                rest.remove_prefix(kFullWidthSpace.size());
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
     std::string_view view(Text t) const
     {
         // The view points into the block, so it ends with the next set or assign on this record.
@@ -270,15 +287,16 @@
 {
     // The order mobile, fixed, office matters: the first entry becomes the default choice. A
     // record with only a fixed and an office number thus defaults to the fixed one. Empty numbers
-    // get no entry.
+    // get no entry, nor do those of white space alone: a blank mobile number would otherwise become
+    // the default in front of a fixed one that can be dialled.
     QList<QVariantMap> entries;
-    if (!text(MobileNumber).isEmpty()) {
+    if (!texts.isBlank(MobileNumber)) {
         entries.append(phoneEntry(kPhoneCodeMobile, "手机", text(MobileNumber)));
     }
-    if (!text(FixNumber).isEmpty()) {
+    if (!texts.isBlank(FixNumber)) {
         entries.append(phoneEntry(kPhoneCodeFixed, "座机", text(FixNumber)));
     }
-    if (!text(OfficeNumber).isEmpty()) {
+    if (!texts.isBlank(OfficeNumber)) {
         entries.append(phoneEntry(kPhoneCodeOffice, "分机", text(OfficeNumber)));
     }
     return entries;
@@ -304,7 +322,7 @@
 
 QString EmployEntity::Private::defaultCallNumberLocked()
 {
-    // The chosen code may have no entry: its number was cleared since, or it is the network code,
+    // The chosen code may have no entry: its number is gone or blank, or it is the network code,
     // which phoneNumbersLocked never lists. If the code is mobile, the mobile number is gone and a
     // fixed one is there, the loop finds nothing and the fixed number is returned below.
     const QString code = selectPhoneCodeLocked();
@@ -315,9 +333,10 @@
             }
         }
     }
-    // The same order as in phoneNumbersLocked, so the fallback agrees with the default choice.
+    // The same order and the same test as in phoneNumbersLocked, so the fallback agrees with the
+    // default choice.
     for (const Text number : { MobileNumber, FixNumber, OfficeNumber }) {
-        if (!texts.isEmpty(number)) {
+        if (!texts.isBlank(number)) {
             return text(number);
         }
     }
@@ -856,8 +875,9 @@
 bool EmployEntity::hasPhoneNumber() const
 {
     std::lock_guard guard(d->lock);
-    // Tests the packed lengths directly, so no string is decoded and no default choice is fixed.
-    return !d->texts.isEmpty(MobileNumber) || !d->texts.isEmpty(FixNumber) || !d->texts.isEmpty(OfficeNumber);
+    // Tests the packed bytes directly, so no string is decoded and no default choice is fixed. True
+    // exactly when phoneNumbers() has an entry.
+    return !d->texts.isBlank(MobileNumber) || !d->texts.isBlank(FixNumber) || !d->texts.isBlank(OfficeNumber);
 }
 
 QString EmployEntity::displayMobileNumber() const
